When an audio player is given an output group that its mixer does not have, the error names only the mixer and the missing path. It should also say which groups the mixer does have, so that a misspelt path in content can be corrected from the message alone.

ResolveOutput asks the mixer for the groups that match outputGroup_ and throws an ArgumentError when the result is empty. The text holds the mixer's name and the path that failed, but nothing about what would have worked. Content names its output by a path typed by hand, so the usual cause is probably a spelling slip or a group that was renamed in the mixer. The author then has to open the mixer to find the right path, although the code that throws has that mixer at hand.

I put the list into the message through a small helper beside RunningBackend. FindMatchingGroups is documented to match every group for an empty sub-path, in declaration order, so it supplies the list without another query. The mixer's groups() would also give me the declared settings, but path() on each group gives the full form, such as "Master/Music", which shows the parent as well and can be pasted straight into content. Suggesting only the closest name would need a distance measure and could guess wrong, whereas the plain list cannot.

Take a mixer named "Main" with the groups Master and Master/Music, and a player whose path is "Drums". Today the message is: The mixer "Main" has no group "Drums". With the list it continues after a semicolon: its groups are "Master", "Master/Music". A mixer without any groups needs its own wording, because an empty list after "its groups are" would look like a mistake, so there the message ends with "it has no groups".

The error type, the condition that raises it and the opening of the text stay the same, so a caller that catches ArgumentError or looks for the existing wording inside the message is unaffected. Only code that compares the whole message would notice, and that still has to be checked. The list is built only when the lookup has failed, so a successful lookup does no extra work. A test should pin down that the message contains the full path of a nested group, that the paths come in declaration order, and that a mixer without groups gets the other ending.

@@ -22,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// Says which groups a mixer has, as the end of an error message: `its groups are "Master",
+// "Master/Music"`. The full paths are given, in declaration order, as content can use them.
+std::string DescribeGroups(const AudioMixer& mixer) {
+  std::string paths;
+  // An empty sub-path matches every group.
+  for (const AudioMixerGroup* group : mixer.FindMatchingGroups(std::string_view())) {
+    if (!paths.empty()) paths += ", ";
+    paths += "\"" + group->path() + "\"";
+  }
+  if (paths.empty()) return "it has no groups";
+  return "its groups are " + paths;
+}
 
 // Finds the back end without creating one, so stopping or destroying a player never brings an
 // audio system into being. Null without a World or an audio system.
@@ -181,8 +194,9 @@
   }
   const auto groups = mixer->FindMatchingGroups(outputGroup_);
   if (groups.empty()) {
+    // The known groups are named too, so a misspelt path can be put right from the message.
     throw ArgumentError("The mixer \"" + mixer->name() + "\" has no group \"" + outputGroup_ +
-                        "\"");
+                        "\"; " + DescribeGroups(*mixer));
   }
   // Several groups can end in the same sub-path; the first declared wins.
   output_ = groups.front();
